When a check in these converter and format detection tests fails, the output often does not say enough to find the cause. A failed detection names a path in a temporary folder but not what the file holds. An exception from detection does not say which file caused it. Blank inputs show up as nothing, storage error codes and the unlimited time-out appear as bare decimal numbers, and a test file that could not be made looks like a wrong answer. Make the failure output identify the input, the answers given and any setup problem. Every existing check must stay as strict as it is.

These tests are mostly tables: a loop runs over several inputs and compares the answer for each one. When a row fails, its message is the only thing that separates it from the other rows. I want each message to name the input, say what the program answered, and make a broken setup recognisable as such.

The detection loop is the weakest place. Each of its four `EXPECT_EQ` calls appends `c.path`, which is a file in a `QTemporaryDir`. By the time somebody reads the output that folder has normally been deleted, so the path leads nowhere and only its last component is useful. The message also leaves out the content, and the content is what detection depends on. Finally, the answers are `BYTE` values, which googletest prints as characters, so a 0 appears as an escaped character.

Suppose detection stops recognising the mark in the file `mx9`, which holds `MX9 anything`. Today the failure compares `f.IsMx9File()` with `c.mx9` and adds the temporary path. With `describeFile` and `answersText` in a `SCOPED_TRACE`, the same failure also carries `mx9 (12 bytes, begins "MX9 anything"): flat 1, mx9 0, storage 0, 320 signature 0`. That line shows that the file was written correctly and that only one of the four answers is wrong.

The description also covers a gap in the setup. `writeFile` in the fixture returns void and ignores the result of opening the file, so a file that was never written surfaces only later, as a wrong detection. A row for `mx` would then fail on `IsFlatFile` as if the detector were at fault. The new trace would read `mx (no such file)`, which points at the setup. I read the size and the first 16 bytes back from disk for this reason, and do not repeat the literal that was meant to be written.

Exceptions need separate treatment. The constructor of `CArchiveFormat` may throw a `CFileException`, and the foundation's exceptions derive from `CException`, which is not a `std::exception`. If one escapes the loop, googletest can only report an unknown exception in the test body. A `SCOPED_TRACE` does not help there, because its object is destroyed during unwinding, before googletest reports the failure. I therefore catch `CException` inside the loop and call `ADD_FAILURE` with the file description and `GetErrorMessage`.

Catching the exception does not make the test more tolerant. `ADD_FAILURE` fails the test just as the escaping exception does, so the comment about the missing path, which must not throw, still holds. The one difference is that the remaining rows still run. I find that useful, because it shows whether one file or all of them are affected. Any exception that is not a `CException` still escapes as before.

I considered replacing the four comparisons with one comparison of two summary strings. It would be shorter, but the failing accessor would no longer be named by the assertion itself, and the check would depend on text made only for reading. Keeping the four `EXPECT_EQ` calls and adding the trace gives both pieces of information. The check on `none` also keeps its condition. It joins two answers with `||`, so a failure does not say which one was set, and `answersText(none)` now supplies that.

The compound files have a setup problem of their own. `makeLabelFile` and `makeOle` run the external `gsf` program and answer only a bool, so on a machine without that program the assertion says that `makeLabelFile` was false and stops. The new message says that `gsf createole` failed and describes whatever is at the target path. Before that, I assert `dir.isValid()` with `errorString()`, so that an unusable temporary folder is not blamed on `gsf`. The folder test gets the same assertion, because it relies on `dir.path()` naming a real folder; otherwise a missing exception could have nothing to do with detection.

For the storage test, the result of `StgCreateDocfile` is an `HRESULT`, a signed 32-bit integer, so googletest prints a failure code as a negative decimal number. Such codes are written and looked up in hexadecimal. I keep the result in `hr`, compare it with `S_OK` exactly as before, and print `DWORD(hr)` in base 16. The cast matters, since formatting the signed value would not give the familiar eight digits that start with 8.

The lookup table contains both an empty and a null extension. Today the null one prints `NULL`, but the empty one prints nothing at all, so the reader has to infer which row failed. With `quoted`, the empty extension appears as `""`, and `NULL` stays without quotes, so the two cannot be confused. I also add the contents of the list through `listText`. If `ABC` were to answer -1, the message would show `0 ".MX9", 1 ".abc"`, and it would be clear that the record is there and the search missed it.

The time-out table has the same blank inputs: for the values `""` and `" "`, `SCOPED_TRACE(c.value)` leaves an empty-looking trace. The trace becomes `ConverterTimeout=""` and `ConverterTimeout=" "`. The expected values have a readability problem too. For the input `"0"` the expected result is `INFINITE`, which is printed as 4294967295 today, next to numbers such as 600000. `timeoutText` gives the name for that value and appends `ms` to all others.

This loop also ignores the result of `f.write`. That is risky here, because a settings file that lacks the value probably yields the default of 600000, which is also the expected answer for the first four rows. A failed write could therefore go unnoticed in those rows and look like a parsing error in the others. I now assert that all bytes were written and that `flush` succeeded, with `errorString()` as the message. The flush is needed because `QFile` buffers, so a full disk may only show up at that point. On a mismatch, the message also quotes the file as read back.

The helpers go into an unnamed namespace in this file, because they serve only these tables, and changing the shared fixture would affect other tests. `quoted` takes a `std::string` on purpose: `PrintToString` given a `const char*` also prints the address. No expected value changes, so the suite should pass as it does now. To check the messages themselves, I would temporarily alter one expected value in each table and read the output.

@@ -7,20 +7,70 @@
 #include "document/CLabelDoc.h"
 #include "platform/system/Handles.h"
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <string>
+
 using namespace labeldoc_test;
+
+// Texts for the failure messages of the tables below.
+namespace {
+
+// In quotes and with escapes, so that an empty or blank text can be seen.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A test file by its name (its folder is temporary), its size and its first bytes, read back from
+// the disk: a file that was not written shows here and not just as a wrong answer.
+std::string describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string name = info.fileName().toStdString();
+    if (!info.exists())
+        return name + " (no such file)";
+    return name + " (" + std::to_string(info.size()) + " bytes, begins "
+           + quoted(readFile(path).left(16).toStdString()) + ")";
+}
+
+// The four answers as numbers; gtest prints a BYTE as a character.
+std::string answersText(const CArchiveFormat& f)
+{
+    return "flat " + std::to_string(f.IsFlatFile()) + ", mx9 " + std::to_string(f.IsMx9File())
+           + ", storage " + std::to_string(f.IsLabelStorage())
+           + ", 320 signature " + std::to_string(f.IsSignature320File());
+}
+
+// The index and extension of every converter of the list.
+std::string listText(const CArrayConverter& list)
+{
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i)
+        text += (i ? ", " : "") + std::to_string(i) + " " + quoted(list.GetConverter(i)->GetExtName().ToUtf8());
+    return text;
+}
+
+std::string timeoutText(DWORD ms)
+{
+    return ms == INFINITE ? "INFINITE" : std::to_string(ms) + " ms";
+}
+
+} // namespace
 
 TEST(ArchiveFormat, DetectsEachKindOfFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString label = dir.filePath(u"a.lab"_qs);
-    ASSERT_TRUE(makeLabelFile(label, "p", "v", "o", "d"));
+    ASSERT_TRUE(makeLabelFile(label, "p", "v", "o", "d")) << "gsf createole failed for " << describeFile(label);
     const QString noVariables = dir.filePath(u"b.lab"_qs);
     // A compound file too, but the table expects it as a flat file: being a compound file is not
     // enough to count as label storage.
     ASSERT_TRUE(makeOle(noVariables, {{u"Contents"_qs, contentsRecord(704)}, {u"General"_qs, ""},
-                                      {u"Printer"_qs, "p"}, {u"Format"_qs, "f"}}));
+                                      {u"Printer"_qs, "p"}, {u"Format"_qs, "f"}}))
+        << "gsf createole failed for " << describeFile(noVariables);
     // "MX" stops one character short of the MX9 mark and is expected as a plain flat file; "MX9
     // anything" shows that text may follow the mark.
     writeFile(dir.filePath(u"mx"_qs), "MX");
@@ -44,27 +94,38 @@
     // empty file still counts as flat, while a path that does not exist gets 0 for everything and
     // does not throw.
     for (const Case& c : cases) {
-        CArchiveFormat f(CString(c.path));
-        EXPECT_EQ(f.IsFlatFile(), c.flat) << c.path.toStdString();
-        EXPECT_EQ(f.IsMx9File(), c.mx9) << c.path.toStdString();
-        EXPECT_EQ(f.IsLabelStorage(), c.storage) << c.path.toStdString();
-        EXPECT_EQ(f.IsSignature320File(), c.s320) << c.path.toStdString();
+        const std::string file = describeFile(c.path);
+        // Caught here because gtest can neither describe a CException nor tell which file it is
+        // about; it fails the test all the same.
+        try {
+            CArchiveFormat f(CString(c.path));
+            SCOPED_TRACE(file + ": " + answersText(f));
+            EXPECT_EQ(f.IsFlatFile(), c.flat);
+            EXPECT_EQ(f.IsMx9File(), c.mx9);
+            EXPECT_EQ(f.IsLabelStorage(), c.storage);
+            EXPECT_EQ(f.IsSignature320File(), c.s320);
+        } catch (const CException& e) {
+            ADD_FAILURE() << file << ": detection threw: " << e.GetErrorMessage().ToUtf8();
+        }
     }
     CArchiveFormat none(nullptr);
-    EXPECT_FALSE(none.IsFlatFile() || none.IsLabelStorage());
+    EXPECT_FALSE(none.IsFlatFile() || none.IsLabelStorage()) << "without a path: " << answersText(none);
 }
 
 TEST(ArchiveFormat, UnreadableFileThrowsAndReleaseStorageClears)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder exists but cannot be read as a flat file.
     EXPECT_THROW(CArchiveFormat(CString(dir.path())), CFileException);
     // A null storage pointer is accepted and gives 0. The release of a real storage gives 0 too,
     // so the cleared pointer is what tells the two apart.
     IStorage* stg = nullptr;
     EXPECT_EQ(CArchiveFormat::ReleaseStorage(&stg), 0u);
-    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
-                               0, &stg), S_OK);
+    const HRESULT hr = StgCreateDocfile(
+        nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0, &stg);
+    // In hexadecimal, the form in which the error codes are looked up.
+    ASSERT_EQ(hr, S_OK) << "StgCreateDocfile answered 0x" << QString::number(DWORD(hr), 16).toStdString();
     EXPECT_EQ(CArchiveFormat::ReleaseStorage(&stg), 0u);
     EXPECT_EQ(stg, nullptr);
 }
@@ -95,7 +156,8 @@
     const std::pair<const char16_t*, int> lookups[] = {
         {u"mx9", 0}, {u".mx9", 0}, {u"MX9", 0}, {u"ABC", 1}, {u".txl", -1}, {u"", -1}, {nullptr, -1}};
     for (const auto& [ext, index] : lookups)
-        EXPECT_EQ(list.FindByExtension(ext), index) << (ext ? CString(ext).ToUtf8() : "NULL");
+        EXPECT_EQ(list.FindByExtension(ext), index)
+            << "extension " << (ext ? quoted(CString(ext).ToUtf8()) : "NULL") << ", the list holds " << listText(list);
     EXPECT_EQ(list.GetConverter(1), b);
     // The list holds the indexes 0 and 1; one past either end gives null.
     EXPECT_EQ(list.GetConverter(2), nullptr);
@@ -121,13 +183,17 @@
         {"30", 30000u}, {"30s", 30000u}, {"0", INFINITE}, {"-1", INFINITE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("ConverterTimeout=" + quoted(c.value));
         QFile f(settings);
         // Truncate matters because all cases share one file: "0" is shorter than the "30s" written
         // before it and would leave old bytes at the end.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[GENERAL]\r\nConverterTimeout=") + c.value + "\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        const QByteArray text = QByteArray("[GENERAL]\r\nConverterTimeout=") + c.value + "\r\n";
+        // A lost write could pass for the default limit, so it is reported as what it is.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
         f.close();
-        EXPECT_EQ(CLabelDoc::ConverterTimeoutSetting(CString(settings)), c.expected);
+        const DWORD limit = CLabelDoc::ConverterTimeoutSetting(CString(settings));
+        EXPECT_EQ(limit, c.expected) << "answered " << timeoutText(limit) << ", expected " << timeoutText(c.expected)
+                                     << "; the file holds " << quoted(readFile(settings).toStdString());
     }
 }
